Without an audio device, game logic that waits for sound can wait forever. A looped voice started on a clip that did not load, or that holds no audio, counts as playing until someone stops it, and so does looped music on an unknown or empty clip. Music that is asked to fade out again while it is fading starts the fade afresh, so repeated requests keep it playing. A clip without length should start neither a voice (the result is 0) nor music, looped or not, and a repeated fade-out should never delay the end already due.

This backend exists so that code waiting for a sound behaves without speakers as it does with them. That holds only if the playing state turns false whenever there is nothing left to hear. I see two places where it does not: starting a clip that has no length, and asking for a music fade-out while one is already running. Both can leave a waiting caller stuck, so I treat them as one problem.

PlayVoice reads ClipLength and then emplaces a voice whatever the answer is. ClipLength gives 0.0f for clip 0, for an id beyond the loaded clips, and for a file whose header reports zero seconds. For a one-shot this is nearly harmless, because the remaining time is zero or less and the next Update should drop the voice. For a loop it is not, because a looped voice has no end of its own. The interface already has an answer for a voice that cannot start, which is to return 0, and AudioSystem tests voice_ before it asks IsVoicePlaying, so a 0 reads there as not playing.

PlayMusic has the same weakness in a slightly different form. It sets musicPlaying_ from clip > 0, which catches clip 0 but accepts an id that was never handed out, as well as a loaded clip with no audio. With loop set, musicLeft_ becomes -1.0f, and Update counts musicLeft_ down only when it is at least zero. Suppose two clips are loaded and PlayMusic(7, 1.0f, true) is called. Today musicPlaying_ is true and no Update ends it. With the length as the test, ClipLength(7) is 0.0f and musicPlaying_ is false from the start.

The fade problem sits in StopMusic. A positive fadeSeconds overwrites fadeLeft_ whenever music is playing, even if a fade is half done. Take a caller that asks for StopMusic(1.0f) before each Update(0.25f) until the music is over. Today fadeLeft_ goes from 1.0 to 0.75, is put back to 1.0, drops to 0.75 again, and looped music never stops. If the fade under way is respected, fadeLeft_ goes 0.75, 0.5, 0.25, 0.0, and the fourth Update ends the music.

For the first problem I want one rule, that a clip can sound when its ClipLength is above zero, and I want PlayVoice and PlayMusic to share it. Testing only clip > 0 in PlayVoice would miss unknown ids and empty files. Making LoadClip refuse an empty file would change the ids it hands out and would still leave unknown ids to deal with. Letting looped voices with zero length expire in Update would end the hang, but it would still report a voice as playing until the next Update, although there was never anything to play.

For the fade I keep the nearer of the two ends, using std::min on the time left and the time requested. Ignoring any second request would be simpler, but then a caller who first asks for a slow fade and later wants a quick one would not get it. With the minimum, asking for 0.25 seconds when 1.0 is left shortens the fade to 0.25, and asking for 3.0 when 1.0 is left keeps 1.0. A request of zero or less still stops the music at once. Since both StopMusic and Update need to know whether a fade is running, a small shared predicate keeps the meaning of a negative fadeLeft_ in one place.

Some behaviour has to stay put. PlayMusic with an unplayable clip still replaces whatever was playing, as clip 0 does today, and it still clears any fade. A one-shot voice on a real clip whose offset lies at or past the end still gets its voice; I leave that alone, because the clip itself can sound and the voice has no time left for Update to count. The audio test keeps its own count of voice ids alongside the backend, so ids for playable clips must keep growing by one per call. A refused call returns before ++next_ and therefore uses up no id.

One difference is visible even without loops. A one-shot on a clip without length used to hand out a voice, and now the caller gets 0 immediately. I think that is right, since the interface already defines 0 as a possible result. It probably affects no caller that checks its clip first, but AudioSystem's handling of clip 0 is worth a quick check.

Tests should pin down that PlayVoice returns 0 for clip 0 and for an id past the last one, with loop both on and off, and that the next playable voice gets the next id in sequence. They should check that looped music on an unknown id is not playing. For fades, they should cover the repeated one-second request ending after four quarter-second updates, a shorter second request taking effect, and a new PlayMusic after a fade starting without one.

@@ -1,5 +1,7 @@
 // Audio without a device: clips have their real lengths and voices end on time, so game logic
-// that waits for a sound behaves as it would with speakers.
+// that waits for a sound behaves as it would with speakers. What could not be heard does not count
+// as playing: a clip without length never starts, looped or not, and asking again for a fade-out
+// does not put off the end of the one under way.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -23,6 +25,8 @@
         return clip > 0 && clip <= static_cast<int>(lengths_.size()) ? lengths_[static_cast<size_t>(clip - 1)] : 0.0f;
     }
     int PlayVoice(int clip, float, float pitch, float, bool loop, float offset) override {
+        // Looped, a voice with nothing to play would never end: it is refused, as when none is free.
+        if (!CanSound(clip)) return 0;
         float len = ClipLength(clip);
         float p = pitch > 0.01f ? pitch : 0.01f;
         // Ids only grow, so the list stays in id order.
@@ -39,14 +43,21 @@
         return it != voices_.end() && it->first == voice;
     }
     void PlayMusic(int clip, float, bool loop) override {
-        musicPlaying_ = clip > 0;
+        // The music before is replaced even when the new clip cannot sound.
+        musicPlaying_ = CanSound(clip);
         musicLeft_ = loop ? -1.0f : ClipLength(clip);
         fadeLeft_ = -1.0f;
     }
     void SetMusicVolume(float) override {}
     void StopMusic(float fadeSeconds) override {
-        if (fadeSeconds <= 0.0f) musicPlaying_ = false;
-        else if (musicPlaying_) fadeLeft_ = fadeSeconds;
+        if (fadeSeconds <= 0.0f) {
+            musicPlaying_ = false;
+        } else if (IsFading()) {
+            // A caller may ask every frame until the music is over: the nearer end holds.
+            fadeLeft_ = std::min(fadeLeft_, fadeSeconds);
+        } else if (musicPlaying_) {
+            fadeLeft_ = fadeSeconds;
+        }
     }
     bool IsMusicPlaying() const override { return musicPlaying_; }
     void Update(float dt) override {
@@ -56,7 +67,7 @@
             return v.second.left <= 0.0f;
         });
         if (musicPlaying_ && musicLeft_ >= 0.0f && (musicLeft_ -= dt) <= 0.0f) musicPlaying_ = false;
-        if (musicPlaying_ && fadeLeft_ >= 0.0f && (fadeLeft_ -= dt) <= 0.0f) musicPlaying_ = false;
+        if (IsFading() && (fadeLeft_ -= dt) <= 0.0f) musicPlaying_ = false;
     }
 
 private:
@@ -74,8 +85,14 @@
     }
     int next_ = 0;
     bool musicPlaying_ = false;
+    // Seconds to the music's own end; negative when it loops.
     float musicLeft_ = -1.0f;
+    // Seconds to the end of the fade-out; negative when none was asked for.
     float fadeLeft_ = -1.0f;
+
+    // False for clip 0, for an id never handed out and for a file that holds no audio.
+    bool CanSound(int clip) const { return ClipLength(clip) > 0.0f; }
+    bool IsFading() const { return musicPlaying_ && fadeLeft_ >= 0.0f; }
 };
 }  // namespace
 
